The SP/SADT rule tests leave several inputs at a single value, so a rule that ignored one of them would still pass. The attendance code is always 5123, and the normal-hours consultation knows one set of plan hours. Nothing checks which service types print an execution line. Please cover a second attendance code, a second plan's hours, more route and special-hours combinations of the reduction factor, the printed line, the older layout's lack of an OPME group, and more fee switch combinations. A failing factor row should also identify its layout and route-calculation setting. Keep the present checks.

These tests describe payer rules as tables, and a table is only as strong as the inputs it varies. In several places one input keeps the same value throughout, so the expected result cannot tell whether the rule reads that input or has the value built in. I want to close those spots without touching any rule, because nothing here suggests that a rule is wrong.

The guide number is the plainest example. The row "no number" expects "5123", which is the attendance code that the helper supplies when a row passes none. An implementation that returned the literal 5123 would satisfy that row. With 6001 as the attendance code, kind 9 and an empty number, the result has to be "6001", and the same literal would fail.

The sum needs the same treatment. For kind 9 with number "77", a sum of 1000 and attendance code 6001, the result is 6001 plus 1000, so the row expects "7001". I also add kind 3 without a number, and kind 20 with the number "4X", both expecting "6001". The SP/SADT guide prints the attendance code for kinds 3 and 20 when the number cannot be converted, so "4X" is a proper case and not an error to be caught.

The normal-hours test has the same weakness in a larger form. It has one window: 19:00 for the evening start, 07:00 for the morning end and 12:00 for Saturday. All its checks use that window, so a rule with those three times fixed in its code would pass. The times belong to the plan, and a consultation judged by another plan's hours would be treated wrongly.

I add a second window with 18:00, 08:00 and 13:00. Each limit moves by one hour, and the two weekday limits move inwards while the Saturday limit moves outwards. This means that the answers differ in both directions. Wednesday at 07:00 is normal under the first window and special under the second, while Saturday at 12:00 is special under the first and normal under the second.

Two windows make the sequence of single expectations awkward, because each moment would have to be written twice and the pair would be hard to compare. I turn the sequence into a table where one row holds a date, an hour and the answer for each window. The eight moments checked today stay in it with the same answers under the first window, so nothing is loosened. Each failure also carries a row name, with a suffix for the second plan.

The boundaries deserve rows on both sides. On a weekday the limits are inclusive, so 19:00 is normal under the first window and 19:01 is not; under the second window 18:00 is normal and 18:01 is not. On Saturday the upper limit is exclusive, so 12:59 is still normal under the second window and 13:00 is special.

Saturday mornings are not covered today, since the earliest Saturday hour tested is 11:00. Normal hours run from the morning end to the evening start on any day that is not a Sunday, and Saturday only adds its own earlier limit. Therefore Saturday at 06:59 is special under both windows, and 07:00 is normal under the first one alone. A rule that compared only against the Saturday limit would accept 06:59, and the new row would catch it.

For the reduction factor, the special-hours flag "S" is supposed to take the decision away from the route. The neighbouring rows show kind 9 with "S" on route "2" giving "30%", and kind 3 on route "2" giving "130%". I add kind 9 on routes "0" and "1", kind 3 on route "0" and kind 4 on route "2". Each of them expects the same factor as the existing row of that kind, so the route is what varies.

The last argument of the factor function, cbhpm, matters for route "1" in the older layout, where kind 32 gets the reduction regardless. I add a row with cbhpm true for 3.00.01, kind 9, expecting "70%", and one for the older layout, kind 32, expecting "0,7". They establish that setting the flag does not disturb results that do not depend on it. These rows also expose a flaw in the failure text, which prints the kind, the flag and the route, but neither the layout nor cbhpm. Two rows that differ in those alone would fail with the same label, so I add both to the message.

The service types have a second consequence beside the group. ImprimeLinhaSADT decides whether an item gets an execution line, and it is true exactly when DespesaDoTipo gives Procedimentos. The loop over "B", "C", "E", "H", "S", "X" and the empty type checks the group but says nothing about the line. I put the line check in that loop and add a second loop for "T", "A", "G", "N" and "D", which must print none. If the two functions ever drift apart, an item could be both summed in a group and printed, or be missing from the lines.

The material groups depend on the layout, and the older one has no OPME total. For 72000002 and 72140046 I assert only that the older layout does not return Opme. I could guess whether each is a material or a drug there, but the checks around them fix that for 3.00.01 and not for the older layout. An inequality states precisely what is known, and an exact group would be an assumption dressed as a rule.

The fee switches get three additions. Kind 27 with withheld fees still counts type "C", which separates the type condition from the kind condition. Both switches together keep type "H" of kind 3 out, as either one does alone. With neither switch set, kinds 3, 9 and 27 count both "H" and "C", so an exclusion that forgot to test its switch would show up. I leave type "C" with both switches on unpinned: it is probably excluded, but that still has to be checked against the rule before a test fixes it.

No helper or header has to change, since the number helper already accepts an attendance code as its last argument and the other functions are declared in the header that these tests use. The one comment that moves is the group about the weekday, Sunday and Saturday limits, which now sits above the table and mentions the Saturday morning as well. What the tests should pin down is that each varied input decides the result where it should, and leaves the result alone where it should not.

@@ -52,6 +52,11 @@
         {"kind 3 prefix not zero", numeroSADT(3, "42", "12345", {}, "163"), "42"},
         {"stored number", numeroSADT(9, " 88 "), " 88 "},
         {"no number", numeroSADT(9, "  "), "5123"},
+        // Another attendance code, so the fallback and the sum are seen to follow codigocps.
+        {"no number, other attendance", numeroSADT(9, "", {}, {}, {}, 6001), "6001"},
+        {"sum, other attendance", numeroSADT(9, "77", {}, 1000, {}, 6001), "7001"},
+        {"kind 3 without number, other attendance", numeroSADT(3, "", "12345", {}, "0", 6001), "6001"},
+        {"kind 20 number not numeric", numeroSADT(20, "4X", "123456789012", {}, {}, 6001), "6001"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NumeroGuiaImpresso(c.dados, VarianteNumeroGuia::SADT), c.esperado) << c.nome;
@@ -85,11 +90,20 @@
         {LayoutSADT::Antigo, 3, "S", "2", false, "130%"},
         {LayoutSADT::Tiss030001, 4, "S", "0", false, "1,3"},
         {LayoutSADT::Antigo, 32, "S", "1", false, "1,3"},
+        // The same kinds with "S" on other routes keep their factor.
+        {LayoutSADT::Tiss030001, 9, "S", "0", false, "30%"},
+        {LayoutSADT::Tiss030001, 9, "S", "1", false, "30%"},
+        {LayoutSADT::Antigo, 3, "S", "0", false, "130%"},
+        {LayoutSADT::Tiss030001, 4, "S", "2", false, "1,3"},
+        // cbhpm changes nothing where route 1 is reduced without it.
+        {LayoutSADT::Tiss030001, 9, "N", "1", true, "70%"},
+        {LayoutSADT::Antigo, 32, "N", "1", true, "0,7"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FatorReducaoSADT(c.layout, c.tipo, QString::fromLatin1(c.dhe), QString::fromLatin1(c.via), c.cbhpm),
                   QString::fromLatin1(c.fator))
-            << c.tipo << " " << c.dhe << c.via;
+            << (c.layout == LayoutSADT::Antigo ? "older " : "3.00.01 ") << c.tipo << " " << c.dhe << c.via
+            << (c.cbhpm ? " cbhpm" : "");
     // Routes 1, 3, 4 and 5 share the letter D. An unknown route such as 9 gives an empty text, the
     // same as no route at all.
     const QMap<QString, QString> letras{{"0", "U"}, {"1", "D"}, {"2", "M"}, {"3", "D"}, {"4", "D"}, {"5", "D"}, {"9", ""}, {"", ""}};
@@ -143,20 +157,45 @@
     // The three times are the evening start of the special hours, their end in the morning, and
     // the Saturday hour from which they apply.
     const HorarioEspecial janela{QTime(19, 0), QTime(7, 0), QTime(12, 0)};
+    // A second plan with each limit moved by one hour. The rows where the two answers differ show
+    // that the times are the plan's and not fixed in the rule.
+    const HorarioEspecial outra{QTime(18, 0), QTime(8, 0), QTime(13, 0)};
     // The weekday is derived from the date, so these must stay a real Wednesday, Saturday and
     // Sunday.
     const QDate quarta(2025, 3, 12), sabado(2025, 3, 15), domingo(2025, 3, 16);
-    EXPECT_TRUE(HorarioNormalConsulta(janela, quarta, QTime(10, 0)));
-    // Both weekday limits still count as normal: 07:00 and 19:00 pass, 06:59 does not.
-    EXPECT_TRUE(HorarioNormalConsulta(janela, quarta, QTime(7, 0)));
-    EXPECT_TRUE(HorarioNormalConsulta(janela, quarta, QTime(19, 0)));
-    EXPECT_FALSE(HorarioNormalConsulta(janela, quarta, QTime(20, 0)));
-    EXPECT_FALSE(HorarioNormalConsulta(janela, quarta, QTime(6, 59)));
+    // Both weekday limits still count as normal: 07:00 and 19:00 pass, 06:59 and 19:01 do not.
     // Sunday is special at any hour tested against the weekday window, even at 10:00.
-    EXPECT_FALSE(HorarioNormalConsulta(janela, domingo, QTime(10, 0)));
-    EXPECT_TRUE(HorarioNormalConsulta(janela, sabado, QTime(11, 0)));
-    // The Saturday limit is exclusive, unlike the weekday ones: 12:00 is already special.
-    EXPECT_FALSE(HorarioNormalConsulta(janela, sabado, QTime(12, 0)));
+    // The Saturday limit is exclusive, unlike the weekday ones: 12:00 is already special. The
+    // morning limit holds on Saturday too.
+    const struct {
+        const char* nome;
+        QDate data;
+        QTime hora;
+        bool normal;
+        bool normalOutra;
+    } casos[] = {
+        {"weekday 06:59", quarta, QTime(6, 59), false, false},
+        {"weekday 07:00", quarta, QTime(7, 0), true, false},
+        {"weekday 07:59", quarta, QTime(7, 59), true, false},
+        {"weekday 08:00", quarta, QTime(8, 0), true, true},
+        {"weekday 10:00", quarta, QTime(10, 0), true, true},
+        {"weekday 18:00", quarta, QTime(18, 0), true, true},
+        {"weekday 18:01", quarta, QTime(18, 1), true, false},
+        {"weekday 19:00", quarta, QTime(19, 0), true, false},
+        {"weekday 19:01", quarta, QTime(19, 1), false, false},
+        {"weekday 20:00", quarta, QTime(20, 0), false, false},
+        {"Saturday 06:59", sabado, QTime(6, 59), false, false},
+        {"Saturday 07:00", sabado, QTime(7, 0), true, false},
+        {"Saturday 11:00", sabado, QTime(11, 0), true, true},
+        {"Saturday 12:00", sabado, QTime(12, 0), false, true},
+        {"Saturday 12:59", sabado, QTime(12, 59), false, true},
+        {"Saturday 13:00", sabado, QTime(13, 0), false, false},
+        {"Sunday 10:00", domingo, QTime(10, 0), false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(HorarioNormalConsulta(janela, c.data, c.hora), c.normal) << c.nome;
+        EXPECT_EQ(HorarioNormalConsulta(outra, c.data, c.hora), c.normalOutra) << c.nome << ", second plan";
+    }
 }
 
 TEST(RegrasGuiaSADT, despesasGruposConselhoEOrdem)
@@ -168,8 +207,14 @@
     EXPECT_EQ(DespesaDoTipo("D"), DespesaSADT::Diarias);
     // Types without a group of their own, the empty one included, fall to the procedures, so an
     // item with an odd type still lands in a box.
-    for (const char* t : {"B", "C", "E", "H", "S", "X", ""})
+    for (const char* t : {"B", "C", "E", "H", "S", "X", ""}) {
         EXPECT_EQ(DespesaDoTipo(QString::fromLatin1(t)), DespesaSADT::Procedimentos) << t;
+        // Such an item also prints its execution line.
+        EXPECT_TRUE(ImprimeLinhaSADT(QString::fromLatin1(t))) << t;
+    }
+    // The types with a group of their own count in the totals and print no line.
+    for (const char* t : {"T", "A", "G", "N", "D"})
+        EXPECT_FALSE(ImprimeLinhaSADT(QString::fromLatin1(t))) << t;
     // The same code changes group with the layout: 72000008 is OPME in 3.00.01 and a material in
     // the older one.
     EXPECT_EQ(GrupoMatMedDoCodigo(LayoutSADT::Tiss030001, "72000008"), GrupoMatMedSADT::Opme);
@@ -179,6 +224,9 @@
     // code cannot be judged by its prefix.
     EXPECT_EQ(GrupoMatMedDoCodigo(LayoutSADT::Tiss030001, "72000002"), GrupoMatMedSADT::Medicamentos);
     EXPECT_EQ(GrupoMatMedDoCodigo(LayoutSADT::Tiss030001, "72140046"), GrupoMatMedSADT::Materiais);
+    // The older layout has no OPME total, so these codes must not land there either.
+    for (const char* codigo : {"72000002", "72140046"})
+        EXPECT_NE(GrupoMatMedDoCodigo(LayoutSADT::Antigo, QString::fromLatin1(codigo)), GrupoMatMedSADT::Opme) << codigo;
     // The unlisted code 99 gives CRM, the same as 01.
     const QMap<QString, QString> conselhos{{"01", "CRM"}, {"17", "CRO"}, {"03", "CREFITO"}, {"35", "CRP"}, {"05", "CRF"},
                                            {"21", "CFF"}, {"11", "CRB"}, {"36", "CRN"}, {"37", "CRBM"}, {"99", "CRM"}};
@@ -218,6 +266,16 @@
     EXPECT_FALSE(ContaNoTotalProcedimentos(zerados, 3, "C"));
     EXPECT_FALSE(ContaNoTotalProcedimentos(zerados, 3, "H"));
     EXPECT_TRUE(ContaNoTotalProcedimentos(zerados, 27, "H"));
+    // Type C still counts for kind 27 when the fees are withheld.
+    EXPECT_TRUE(ContaNoTotalProcedimentos(retidos, 27, "C"));
+    // Both switches together keep out what either one keeps out alone.
+    const ChavesHonorarios ambos{true, true};
+    EXPECT_FALSE(ContaNoTotalProcedimentos(ambos, 3, "H"));
+    // With neither switch the fees count for the special kinds as for any other.
+    for (int tipo : {3, 9, 27}) {
+        for (const char* cobrar : {"H", "C"})
+            EXPECT_TRUE(ContaNoTotalProcedimentos(nenhuma, tipo, QString::fromLatin1(cobrar))) << tipo << ' ' << cobrar;
+    }
 }
 
 }  // namespace
